The background tests redraw over a busy table or a line of text, but never over an earlier white page. They also don't redraw over isolated marks beside a 16-pixel boundary or over images cut off by the screen's edge. Leftovers from the last frame would be easiest to miss there. Please cover these situations, so that a background that repaints too little is caught.

The cases that start from a used buffer are ClothAfterABusyTable, WhiteAfterABusyTable and ClothAfterText. The text case adds one magenta pixel at (719, 719), the last row and column. None of them begins with a page drawn on variant 0, so the step from the white background to the cloth is not exercised, nor is white repainted over a used white page.

This matters because of how a Surface remembers a repeated pattern. fill_pattern lays only the spans written since when the buffer already holds that pattern, and each span covers 16 pixels of a row. draw_background probably goes through it for a screen-sized buffer. Two mistakes are then possible: treating a different cell as the one already laid, or losing a write at the edge of a span or of the screen. A full table touches so many spans that a single lost one could go unnoticed.

I add three functions that prepare the last frame and leave the comparison in BackgroundTest alone, since last_frame already exists for this purpose. white_page draws variant 0 and a 300 by 40 magenta block, and it serves two cases. With variant 1 the whole screen has to change, while with variant 0 only the block does. A separate TEST for each situation would have to repeat the pixel comparison, so new rows in the table are the better fit.

marks_at_span_edges sets single pixels in columns 0, 15, 16 and 719 of rows 0, 71, 72 and 719. Columns 15 and 16 fall in spans 0 and 1, so an error of one in the span number leaves a magenta pixel behind. Rows 71 and 72 lie on either side of the first seam between cells, because the cloth cell is 72 pixels high. For example, the pixel at (16, 72) is magenta before the last draw and must end up as column 16, row 0 of the cell. At present no case puts a lone mark there, so a fault limited to that span could pass.

images_across_screen_edges copies a 40 by 30 surface to (-10, -10) and to (690, 700). Clipping leaves columns 0 to 29 and rows 0 to 19 in the first corner, and columns 690 to 719 and rows 700 to 719 in the other. I use blit because its declaration promises clipping to both surfaces, whereas the one for fill_rect does not mention clipping, so the fill_rect block stays well inside the screen. The source block lies within its surface, so these copies should not raise source_clips, which the test probably expects to be 0. Each new case should pin down the same thing as its neighbours: every screen pixel equals the repeated cell, whatever the last frame left.

@@ -47,6 +47,32 @@
   g.shell.back_buffer.set(719, 719, kMagenta);
 }
 
+// A page on the white background with a block on it: the cloth has to replace all of it, the white
+// background only the block.
+void white_page(Game& g) {
+  draw_background(g, 0);
+  fill_rect(g.shell.back_buffer, 100, 200, 300, 40, kMagenta);
+}
+
+// Lone pixels on both sides of the first span edge and of the first seam between cells, and along
+// the borders of the screen: each must be repainted although nothing near it was drawn.
+void marks_at_span_edges(Game& g) {
+  draw_background(g, 1);
+  for (int y : {0, 71, 72, kScreenHeight - 1}) {
+    for (int x : {0, Surface::kSpanPixels - 1, Surface::kSpanPixels, kScreenWidth - 1}) {
+      g.shell.back_buffer.set(x, y, kMagenta);
+    }
+  }
+}
+
+// Images of which only a part lands on the screen, at the top left and the bottom right corner.
+void images_across_screen_edges(Game& g) {
+  draw_background(g, 1);
+  const Surface image(40, 30, kMagenta);
+  blit(g.shell.back_buffer, -10, -10, 40, 30, image, 0, 0);
+  blit(g.shell.back_buffer, kScreenWidth - 30, kScreenHeight - 20, 40, 30, image, 0, 0);
+}
+
 class BackgroundTest : public ::testing::TestWithParam<BackgroundCase> {};
 
 TEST_P(BackgroundTest, RepeatsTheCellOverTheScreen) {
@@ -88,6 +114,12 @@
                       BackgroundCase{"ClothAfterABusyTable", 1, kScreenWidth, kScreenHeight, &busy_table},
                       BackgroundCase{"WhiteAfterABusyTable", 0, kScreenWidth, kScreenHeight, &busy_table},
                       BackgroundCase{"ClothAfterText", 1, kScreenWidth, kScreenHeight, &text_over_the_cloth},
+                      BackgroundCase{"ClothAfterAWhitePage", 1, kScreenWidth, kScreenHeight, &white_page},
+                      BackgroundCase{"WhiteAfterAWhitePage", 0, kScreenWidth, kScreenHeight, &white_page},
+                      BackgroundCase{"ClothAfterMarksAtSpanEdges", 1, kScreenWidth, kScreenHeight,
+                                     &marks_at_span_edges},
+                      BackgroundCase{"ClothAfterImagesAcrossScreenEdges", 1, kScreenWidth, kScreenHeight,
+                                     &images_across_screen_edges},
                       BackgroundCase{"SmallerThanARowOfCells", 1, 100, 50, &nothing},
                       BackgroundCase{"LargerThanTheScreen", 1, 800, 730, &nothing}),
     [](const ::testing::TestParamInfo<BackgroundCase>& i) { return std::string(i.param.name); });
